When a new question is put on the board while the previous one is still being revealed, the reveal does not start clean. An element that is just popping up keeps growing after it has been shrunk, so the old picture stays visible, changes to the new one in plain sight, and then has no visible pop-up of its own. The statement is not cleared at the start either. Each display should begin with the set's elements and the statement at nothing and keep them there until their turn. Order, sounds and timing of an undisturbed reveal must stay as they are.

A display consists of two kinds of running work. One is the routine started by SetIcons, which walks through the elements and waits between them. The other is the set of scale tweens that this routine starts, one per element and one for the statement, each running for kStep with Ease::OutBack. SetIcons calls StopAllRoutines before it starts a new Display, and its comment says this is done so that two displays do not scale the same elements. That holds for the routine, but not for the tweens.

The tweens belong to the tween system and not to the component. They end when they finish, when they are killed, or when their transform's object is destroyed. Stopping the routine does none of that. The new Display sets each element's scale to zero as its first action, but a tween that is still active writes its own value again at the next tween update. The zero therefore lasts for less than a frame.

Take a display that is restarted 0.25 s after it began. The first element started to pop up at 0.15 s, so its tween has 0.2 s left. Under the present lines the scale goes to 0 and returns almost at once to nearly full size. The new sprite arrives at 0.40 s, while the element is in full view. The new tween then reads its start value from the element, which is already about 1, and tweens from there to 1. The pop sound plays and nothing appears to pop. Until 0.45 s the two tweens also write the same scale.

The same restart at 0.55 s hits the second element, whose tween began at 0.45 s and runs until 0.75 s. That element stands at full size from then on, although its turn in the new display only comes at 1.0 s. With the tween ended at the restart, its scale is 0 from 0.55 s to 1.0 s, and then it grows from 0 to 1 by 1.3 s. The first example comes out equally clean: nothing shows until 0.40 s, and the first element is fully up at 0.70 s.

The statement has a related gap. It is set to zero only right before its own pop-up, after all the icons. If a display starts while the statement is up or popping up, these lines leave it on the board during the whole new row of emoji. The controller owns a two-icon and a three-icon set, and the statement field is shared by both, so a tween started by one set can run into the display of the other. The controller probably hides the field between questions, but Display should not depend on that. It should shrink the statement together with the elements.

The cure is to treat ending the tween and zeroing the scale as one operation. I put them into a helper, Shrink, which calls Tweens::Kill on the transform and then sets the scale to zero. I do not pass true for completion, because that would first jump the element to its full size. The order of the two calls is not critical, since no tween update can come between them, but killing first reads more naturally.

I considered keeping the tween handles and killing exactly those. They would have to outlive the routine that made them, which means a new member on the component and more bookkeeping. Killing by transform needs no state, because a transform tween already has its transform as its target. The cost is that any other tween on the same transform ends too. For the icons that is very unlikely to matter. For the statement field it still has to be checked that the controller runs no transform tween there whose completion callback it relies on.

The second half of the work is the pop-up itself. Display contains the same sequence twice, a sound followed by a scale tween to 1 with OutBack, once for the icons and once for the statement. A PopUp helper next to Shrink gives both the same form and makes the pairing plain: everything that pops up has been shrunk by the same code. PopUp plays the sound even when it is given a null object, because the present loop calls Pop before it looks at the handle, and a missing controller does not silence the statement's pop either. Undisturbed displays therefore sound the same.

The statement's object is now needed at two moments with several waits in between, so I look it up freshly each time through a small function and do not hold a pointer across a wait. The controller may disappear while the routine is suspended. The final lookup before EnableSelectionButtons stays separate for the same reason. The statement is still activated at its turn and shrunk again there, in case something has reset its scale in the meantime. At the start I change only its scale and leave its active flag alone, since the flag is probably managed by the controller as well.

The timing does not move. Both helpers return at once, the opening wait and the pauses are untouched, and the buttons still come after about 1.65 s for four elements and 2.25 s for six. A press still shortens only the running pause. The comment in SetIcons needs a correction, because it credits StopAllRoutines with more than it does, and the description at the top of the file should say how a display clears what an earlier one left.

A test should call SetIcons, advance to about 0.25 s, call it again, and check that the first element's scale stays zero in every frame until the opening delay has passed, and that it then grows to 1. A second case should restart after the statement has popped up and check that its scale is zero right after the call and stays so until the icons are through. A third should confirm that one uninterrupted display ends with every element and the statement at scale 1 and with the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Reveals one question element by element as a routine: everything shrinks to nothing, the new
  * sprites or sign are put in, and the elements pop up in the order of `icons`, followed by the
- * statement and the answer buttons. Pause and Update share coroutineDelay, which is how a press
- * shortens the wait in progress.
+ * statement and the answer buttons. The pop-ups are tweens and outlive the routine that made them,
+ * so shrinking also ends those left over from an earlier display. Pause and Update share
+ * coroutineDelay, which is how a press shortens the wait in progress.
  */
 #include "minigames/quiz/icons_set.h"
 
@@ -23,6 +24,28 @@
         player->PlaySound(game::SoundsFX::ClothesCountingrizesPop, 1);
 }
 engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The object of the quiz's statement, null without a controller or field. Looked up at each use,
+// since the controller may go while a display waits.
+engine::GameObject* StatementObject() {
+    JaxWoodSquaresController* quiz = JaxWoodSquaresController::instance.Get();
+    return quiz ? ObjectOf(quiz->questionField.Get()) : nullptr;
+}
+
+// Takes an element off the board until its PopUp. A pop-up still running on it is ended first (not
+// completed, which would show it at full size); it would write its own scale over the zero.
+void Shrink(engine::GameObject* go) {
+    if (!go) return;
+    engine::Tweens::Kill(go->transform());
+    go->transform()->SetLocalScale({0, 0, 0});
+}
+
+// Brings a shrunk element in. The sound marks the step, so it plays for a missing element too.
+void PopUp(engine::GameObject* go) {
+    Pop();
+    if (!go) return;
+    engine::Tweens::Scale(go->transform(), 1.0f, IconsSet::kStep).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void IconsSet::Awake() {
@@ -45,7 +68,8 @@
 
 void IconsSet::SetIcons(const JaxWoodSquaresCombination& combination) {
     // The set has to be active before its routine starts. An earlier display is stopped so that
-    // two do not scale the same elements and bring in the buttons twice.
+    // two do not pop up the same elements and bring in the buttons twice. This stops the routine
+    // only; the pop-ups it has already started are ended by the new display's Shrink calls.
     gameObject()->SetActive(true);
     StopAllRoutines();
     StartRoutine(Display(combination));
@@ -62,8 +86,11 @@
 // Taken by value: the routine runs on after SetIcons has returned and the caller's combination is
 // gone.
 engine::Routine IconsSet::Display(JaxWoodSquaresCombination combination) {
-    for (const auto& icon : icons)
-        if (engine::GameObject* go = icon.Get()) go->transform()->SetLocalScale({0, 0, 0});
+    // This part runs within SetIcons, before the next tween update, so nothing of the earlier
+    // question is drawn again. The statement is shared with the other set and may still be up or
+    // popping up from there.
+    for (const auto& icon : icons) Shrink(icon.Get());
+    Shrink(StatementObject());
     co_await engine::WaitForSeconds{kFirstDelay};
     if (engine::Image* image = icon1.Get()) image->sprite = combination.emoji_1;
     if (engine::Image* image = icon3.Get()) image->sprite = combination.emoji_3;
@@ -76,23 +103,20 @@
     // statement's pause, the buttons come after about 0.15 + 4 * 0.3 + 0.3 = 1.65 s, or 2.25 s for
     // six.
     for (const auto& icon : icons) {
-        Pop();
-        if (engine::GameObject* go = icon.Get())
-            engine::Tweens::Scale(go->transform(), 1.0f, kStep).SetEase(engine::Ease::OutBack);
+        PopUp(icon.Get());
         co_await Pause();
     }
-    Pop();
-    JaxWoodSquaresController* quiz = JaxWoodSquaresController::instance.Get();
-    if (quiz) {
-        if (engine::Text* field = quiz->questionField.Get()) {
-            field->gameObject()->SetActive(true);
-            field->transform()->SetLocalScale({0, 0, 0});
-            engine::Tweens::Scale(field->transform(), 1.0f, kStep).SetEase(engine::Ease::OutBack);
-        }
+    engine::GameObject* statement = StatementObject();
+    if (statement) {
+        statement->SetActive(true);
+        // Once more, in case its scale was set again since the start.
+        Shrink(statement);
     }
+    PopUp(statement);
     co_await Pause();
-    // Looked up again because the controller may have gone during the pause.
-    if ((quiz = JaxWoodSquaresController::instance.Get())) quiz->EnableSelectionButtons();
+    // Looked up only now because the controller may have gone during the pause.
+    if (JaxWoodSquaresController* quiz = JaxWoodSquaresController::instance.Get())
+        quiz->EnableSelectionButtons();
 }
 
 }  // namespace JaxWoodSquares
